Several checks in the vm script tests say too little. Some reduce an error to a number or a boolean, so a failure does not show what was thrown. The compileFunction cache check calls the function built from the cache but never compares its result, and the "decorated once" check would pass even if one of its runs threw nothing. Most syntax error cases look only at the reported place, not at the error's class. Please make these checks judge everything they evaluate and show the actual error on failure, and cover more reported line numbers. No existing check may become weaker.

The checks I want to change are all written to pass on the present code, so the question is what they would tell me on the day they fail, and whether they would fail at all. Reading them with that in mind, I find two kinds of weakness. Some checks throw information away before the comparison, and some evaluate a thing without judging it.

The clearest case of the second kind is the cache check for `vm.compileFunction`. Its script builds a text from `made.cachedDataProduced`, the length of the cache and `again(21)`, and then C++ takes `.substr(0, 5)` and compares it with "true ". Suppose the function built from the cache returned 20 instead of 42 and the cache were 512 bytes long. The text would be "true 512 20", its first five characters would still be "true ", and the check would pass. The call to `again(21)` therefore only proves that nothing throws.

The length was presumably the reason for the cut, because it depends on the engine and cannot be written down. The fix is to ask a question about the length rather than to quote it. If the script joins `made.cachedDataProduced`, `made.cachedData.length > 0`, `again.length` and `again(21)`, the expected text is "true,true,1,42" and no part needs to be hidden. The wrong function above would then give "true,true,1,20" and fail. The value 1 for `again.length` follows from the single parameter `a`.

The "decorated once" check has a similar hole. It runs `throw e` twice, each time inside a `try` with an empty `catch`, and counts how often the default file name and line appear in `e.stack`. If the second run threw nothing, the count would still be 1, and the check would claim that two runs decorate once although only one took place. I want each run to confirm that it threw `e` itself, so the expected text becomes "true,true,1".

The first kind of weakness shows in the error checks. The receiver check compares the first ten characters of the thrown text with "TypeError:" and expects 0, and the parser check does the same with twelve characters. A failure prints some nonzero number. The two argument checks for `compileFunction` compare `find(...) != npos` with `true`, so a failure prints only a boolean. `Thrown` returns the whole text of the error, or "<no exception>", and that is exactly what a reader needs at that moment.

For the prefix checks I prefer a fixture member that returns a `::testing::AssertionResult`. It makes the same prefix comparison as before, so nothing is loosened, and on failure it prints the source and the complete text. I considered cutting the text at the first colon and comparing the class name with `EXPECT_EQ`. That would accept a bare "TypeError" without a colon, which the present check refuses, and it would still drop the message from the output.

For the substring checks no new helper is needed. Google Test already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. The two sources can then share a loop, with the source streamed as extra context. I leave the set of invalid arguments as it is, because I would have to check the argument validation itself before promising more.

On the script side, the pattern `try { ... } catch (e) { ... }` around a source that must fail is repeated in most of the error cases. A small script function that runs an action and returns what it threw removes the repetition. When nothing is thrown it should throw an error of its own, placed after the `try` so that its own `catch` does not swallow it. `Eval` then reports "<threw Error: nothing was thrown>", which is easier to understand than whatever completion value the statement happened to have. A second function that joins the first few stack lines with "|" covers the repeated `split` and `slice`.

The compile error cases also differ in what they verify. The `my.js` case requires a `SyntaxError`, but joins the condition with `&&`, so an error of another class would show up as a bare "false". The `f.js` and `two.js` cases never look at the class at all. I want all of them to report both the class and the place. The case with the line offset then gives "SyntaxError f.js:12" where it gives "f.js:12" today, and an error of another class with the same first line would no longer pass.

Once those cases have one shape, a table is natural, and more line numbers cost little. The `compile` helper uses the file name `file.js` and zero offsets. An incomplete `1 +` on the first line must therefore be reported at `file.js:1`, and after two newlines at `file.js:3`. A source whose second of three lines is `var = 1;` must be reported at `file.js:2`. That last case separates the line of the error from the last line of the text, which the present cases cannot do, since in each of them the error stands on the final line.

The same gap exists for errors thrown while running. The one case that decorates `boom` uses a one-line script, so a decoration that always named line 1 would satisfy it. A script of `1;` followed on the next line by the `throw` must start its stack with "run.js:2" and then show the throwing line. I check just these two lines there, because the full layout with the caret and the blank line is already pinned by the first case. In that first case the caret line keeps its `trim`, so its column stays unchecked as before.

The check on a freshly produced script cache joins three conditions with `&&`, so a failure prints "false" without saying which condition broke. Putting the three answers in an array gives "true,true,true". If `cachedData` were missing altogether, reading its length would throw and `Eval` would show that error. The strict comparison with `true` stays.

The parser check gains one more invalid source, `1 +`, beside `let = = 1`. The first fails because the input ends too early and the second because of an unexpected token, so they are different ways to reach a `SyntaxError`. I fix only the class, as the present check does, and leave the wording of the message free.

The new script functions become globals of the main context, just like `compile`, so their names must not clash with the variables the tests declare. The names I pick are distinct from the ones used in these tests. The comment above the fixture says that `SetUp` adds only `compile` for the code cache test, which will no longer be true, so it has to change as well. Everything stays within the fixture and its tests, and the program under test is not affected.

@@ -13,8 +13,9 @@
 // value, turned into text, with an expected string. Eval reports an exception as "<threw ...>", so
 // an unexpected throw shows up in the comparison, while Thrown is for sources that must fail.
 // Variables declared with var become globals of the test's main context, so later Run and Eval
-// calls of a test can use what earlier ones made, and their order matters. SetUp adds a `compile`
-// helper on which the code cache test relies.
+// calls of a test can use what earlier ones made, and their order matters. SetUp adds helpers to
+// these globals: `compile` makes a script with a fixed file name and offsets, while `thrownBy` and
+// `stackTop` let a source examine an error that it provokes.
 class VmScripts : public VmTest {
  protected:
   void SetUp() override {
@@ -25,7 +26,34 @@
     Run("var { ContextifyScript } = contextify;"
         "function compile(code, cache, produce) {"
         "  return new ContextifyScript(code, 'file.js', 0, 0, cache, !!produce, undefined);"
+        "}"
+        // Returns what `action` throws. The error for an action that throws nothing is raised
+        // outside the try, so it leaves the function and Eval reports it.
+        "function thrownBy(action) {"
+        "  try { action() } catch (e) { return e }"
+        "  throw new Error('nothing was thrown');"
+        "}"
+        // The first `count` lines of the error's stack, separated by bars.
+        "function stackTop(error, count) {"
+        "  return error.stack.split('\\n').slice(0, count).join('|');"
         "}");
+  }
+
+  // The name of the error that the expression `action` throws and the first line of its stack,
+  // which for a decorated error is "file:line".
+  std::string NameAndPlace(const char* action) {
+    const std::string source = std::string("var error = thrownBy(() => ") + action + ");" +
+                               "error.name + ' ' + stackTop(error, 1)";
+    return Eval(source.c_str());
+  }
+
+  // Succeeds when the text of what `source` throws begins with `start`. A failure shows the whole
+  // text, which is "<no exception>" when nothing was thrown.
+  ::testing::AssertionResult Throws(const char* source, const std::string& start) {
+    const std::string text = Thrown(source);
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source << " gave \"" << text << "\", which does not begin with \"" << start << "\"";
   }
 };
 
@@ -84,54 +112,68 @@
   EXPECT_EQ(Eval("var c = vm.createContext({ v: 'sandbox' });"
                  "vm.runInContext('var got = v; got', c) + ' ' + c.got"),
             "sandbox sandbox");
-  // The receiver is a plain object, not a script. Comparing the first 10 characters checks the
-  // error's class and leaves its message free.
-  EXPECT_EQ(Thrown("ContextifyScript.prototype.runInThisContext.call({}, -1, true, false)")
-                .compare(0, 10, "TypeError:"),
-            0);
+  // The receiver is a plain object, not a script. The start of the text fixes the error's class and
+  // leaves its message free.
+  EXPECT_TRUE(Throws("ContextifyScript.prototype.runInThisContext.call({}, -1, true, false)",
+                     "TypeError:"));
 }
 
 TEST_F(VmScripts, CompileErrorsAreDecoratedWithTheirLine) {
   // The caret line has four spaces because the unexpected `=` is at column 4 of `var = 1`.
-  EXPECT_EQ(Eval("try { new vm.Script('var = 1', 'my.js'); } catch (e) {"
-                 "  e instanceof SyntaxError && e.stack.split('\\n').slice(0, 3).join('|') }"),
-            "my.js:1|var = 1|    ^");
-  // The line offset counts from zero and the code opens with a newline, so the error on its second
-  // line is reported as 10 + 2 = 12.
-  EXPECT_EQ(Eval("try { new ContextifyScript('\\n1 +', 'f.js', 10, 0, undefined, false,"
-                 "  undefined); } catch (e) { e.stack.split('\\n')[0] }"),
-            "f.js:12");
-  // The two-argument form starts at line 1, column 0.
-  EXPECT_EQ(Eval("try { new ContextifyScript('1 +', 'two.js') } catch (e) {"
-                 "  e.stack.split('\\n')[0] }"),
-            "two.js:1");
+  EXPECT_EQ(Eval("var error = thrownBy(() => new vm.Script('var = 1', 'my.js'));"
+                 "(error instanceof SyntaxError) + ' ' + stackTop(error, 3)"),
+            "true my.js:1|var = 1|    ^");
+
+  const struct {
+    const char* action;
+    const char* expected;
+  } cases[] = {
+      // The line offset counts from zero and the code opens with a newline, so the error on its
+      // second line is reported as 10 + 2 = 12.
+      {"new ContextifyScript('\\n1 +', 'f.js', 10, 0, undefined, false, undefined)",
+       "SyntaxError f.js:12"},
+      // The two-argument form starts at line 1, column 0.
+      {"new ContextifyScript('1 +', 'two.js')", "SyntaxError two.js:1"},
+      // Zero offsets given explicitly mean the same, and the lines count on from there.
+      {"compile('1 +')", "SyntaxError file.js:1"},
+      {"compile('\\n\\n1 +')", "SyntaxError file.js:3"},
+      // The line is that of the error, not the last one of the text.
+      {"compile('let ok = 1;\\nvar = 1;\\nok')", "SyntaxError file.js:2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameAndPlace(c.action), c.expected) << c.action;
 }
 
 TEST_F(VmScripts, RunErrorsAreDecoratedOnlyWithDisplayErrors) {
   // The caret line is trimmed, so its column is not checked here. The blank line separates the
   // decoration from the ordinary stack.
-  EXPECT_EQ(Eval("try { vm.runInThisContext('throw new Error(\"boom\")', 'run.js') } catch (e) {"
-                 "  var lines = e.stack.split('\\n');"
-                 "  [lines[0], lines[1], lines[2].trim(), lines[3], lines[4]].join('|') }"),
+  EXPECT_EQ(Eval("var lines = thrownBy(() =>"
+                 "  vm.runInThisContext('throw new Error(\"boom\")', 'run.js')).stack.split('\\n');"
+                 "lines[2] = lines[2].trim();"
+                 "lines.slice(0, 5).join('|')"),
             "run.js:1|throw new Error(\"boom\")|^||Error: boom");
-  EXPECT_EQ(Eval("try { vm.runInThisContext('throw new Error(\"boom\")',"
-                 "  { filename: 'run.js', displayErrors: false }) } catch (e) {"
-                 "  e.stack.split('\\n')[0] }"),
+  // The decoration shows the line that throws, not the first one of the script.
+  EXPECT_EQ(Eval("stackTop(thrownBy(() =>"
+                 "  vm.runInThisContext('1;\\nthrow new Error(\"boom\")', 'run.js')), 2)"),
+            "run.js:2|throw new Error(\"boom\")");
+  EXPECT_EQ(Eval("stackTop(thrownBy(() => vm.runInThisContext('throw new Error(\"boom\")',"
+                 "  { filename: 'run.js', displayErrors: false })), 1)"),
             "Error: boom");
-  // Decorated once, however many runs it passes through.
+  // Decorated once, however many runs it passes through. Each run must really throw `e`, or the
+  // count would say nothing about repeated runs.
   EXPECT_EQ(Eval("var e = new Error('x');"
-                 "try { vm.runInThisContext('throw e') } catch (x) {}"
-                 "try { vm.runInThisContext('throw e') } catch (x) {}"
-                 "e.stack.split('evalmachine.<anonymous>:1').length - 1"),
-            "1");
+                 "[thrownBy(() => vm.runInThisContext('throw e')) === e,"
+                 " thrownBy(() => vm.runInThisContext('throw e')) === e,"
+                 " e.stack.split('evalmachine.<anonymous>:1').length - 1].join()"),
+            "true,true,1");
 }
 
 TEST_F(VmScripts, CodeCacheRoundTripAndRejection) {
   Run("var code = 'function twice(x) { return x * 2 } twice(21)';"
       "var made = compile(code, undefined, true);");
-  EXPECT_EQ(Eval("made.cachedDataProduced === true && made.cachedData instanceof Uint8Array &&"
-                 " made.cachedData.length > 0"),
-            "true");
+  // Three separate answers, so that a failure shows which of them is wrong.
+  EXPECT_EQ(Eval("[made.cachedDataProduced === true, made.cachedData instanceof Uint8Array,"
+                 " made.cachedData.length > 0].join()"),
+            "true,true,true");
   // The same text with its own cache must be accepted, and the script built from it must still
   // work: twice(21) is 42.
   EXPECT_EQ(Eval("var again = compile(code, made.cachedData);"
@@ -221,25 +263,24 @@
                  "  { parsingContext: pc });"
                  "f() + ' ' + (f instanceof Function)"),
             "undefinedtrue true");
-  EXPECT_EQ(Eval("try { vm.compileFunction('return ) + 1', [], { filename: 'fn.js' }) }"
-                 " catch (e) { e.name + ' ' + e.stack.split('\\n')[0] }"),
+  EXPECT_EQ(NameAndPlace("vm.compileFunction('return ) + 1', [], { filename: 'fn.js' })"),
             "SyntaxError fn.js:1");
-  // The cache's length is not fixed, so only the leading "true " is compared. A throw in any step
-  // would give text starting with "<threw" instead.
+  // The cache's length is not fixed, so it is only required to hold something. The function built
+  // with the cache must keep its one parameter and still work: again(21) is 42.
   EXPECT_EQ(Eval("var made = vm.compileFunction('return a * 2', ['a'],"
                  "  { produceCachedData: true });"
                  "var again = vm.compileFunction('return a * 2', ['a'],"
                  "  { cachedData: made.cachedData });"
-                 "made.cachedDataProduced + ' ' + made.cachedData.length + ' ' + again(21)")
-                .substr(0, 5),
-            "true ");
+                 "[made.cachedDataProduced, made.cachedData.length > 0,"
+                 " again.length, again(21)].join()"),
+            "true,true,1,42");
   // Thrown gives "<no exception>" when nothing is thrown, so finding the code also proves that the
-  // call failed.
-  EXPECT_EQ(Thrown("vm.compileFunction('', [1])").find("ERR_INVALID_ARG_TYPE") != std::string::npos,
-            true);
-  EXPECT_EQ(Thrown("vm.compileFunction('', [], { contextExtensions: [null] })")
-                    .find("ERR_INVALID_ARG_TYPE") != std::string::npos,
-            true);
+  // call failed. IsSubstring prints the whole text when the code is not in it.
+  const char* invalid[] = {"vm.compileFunction('', [1])",
+                           "vm.compileFunction('', [], { contextExtensions: [null] })"};
+  for (const char* source : invalid) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ERR_INVALID_ARG_TYPE", Thrown(source)) << source;
+  }
 }
 
 TEST_F(VmScripts, ParseGivesTheSyntaxTree) {
@@ -247,7 +288,9 @@
                  "tree.type + ' ' + tree.body.map((n) => n.type).join()"),
             "Program VariableDeclaration,ExpressionStatement");
   EXPECT_EQ(Eval("JSON.stringify(tree.body[1].loc.start)"), "{\"line\":2,\"column\":2}");
-  EXPECT_EQ(Thrown("contextify.parse('let = = 1')").compare(0, 12, "SyntaxError:"), 0);
+  // An unexpected token, and a text that ends too early.
+  EXPECT_TRUE(Throws("contextify.parse('let = = 1')", "SyntaxError:"));
+  EXPECT_TRUE(Throws("contextify.parse('1 +')", "SyntaxError:"));
 }
 
 }  // namespace
